Only help has a one-letter form today; frequent switches such as --yes and --quiet must be typed in full. Accept -y, -n, -q and -v for --yes, --dry-run, --quiet and --verbose, and say so in the help text, so that interactive use gets quicker.

The help text gives `-h, --help` as a pair, while `--quiet` and `--verbose` just above it appear only by their long names. In the loop of `parseOptions`, `argument` is a plain copy of `argv[i]`, so a typed `-y` goes on as `-y`. Nothing at that point relates it to `--yes`, and the later matching most likely refuses it as an unknown argument.

I could add the short names to the comparisons that recognise each flag, but that spreads the aliases over several conditions. Translating the argument once, where the loop first reads it, keeps the whole mapping in one small function, and the code after it deals with long names alone, apart from `-h`. I limit the short forms to switches. `-f` is tempting for `--folder`, but many tools use it for force, and this program has `--force` too, so a wrong guess could swallow the next argument as a folder name. `-n` is the usual letter for a dry run. Someone who expects it to mean `--name` gets a dry run requested, and the name that follows is then probably rejected as a stray word.

With the present lines, `-n` leaves `argument` as `-n`; with the new ones it becomes `--dry-run`, exactly as if the user had typed that. `--folder=/x` matches no short form, so it comes back unchanged and is still searched for its `=`. The input `-y=1` is not equal to `-y`, so it stays whole and does not turn into `--yes`. Grouped letters such as `-yq` are not expanded either, which I accept for four switches.

`main.cpp` passes the arguments after the program name, so it needs no change. A test should check that each short form sets the same field as its long name, and that `-y=1` and `-yq` are still refused. It should also check that `--name -y` keeps `-y` as the name, because the translation should affect only option positions.

@@ -74,6 +74,7 @@
                     standard output; log lines go to standard error
   --quiet           print no log lines and no progress
   --verbose         also print the lines meant for the OBS log (standard error)
+  -y, -n, -q, -v    short for --yes, --dry-run, --quiet and --verbose
   -h, --help        show this help
 
 Exit status: 0 done, 1 the run failed, 2 wrong usage, 3 OBS is running,
@@ -81,6 +82,22 @@
 )";
 
 namespace {
+
+// The long name of a short switch, or `argument` itself when it is none. Only switches have a short
+// form: "-f" could be read as --folder or as --force. The whole argument has to match, so "-y=1"
+// and "-yq" come back unchanged.
+std::string longForm(const std::string &argument)
+{
+	if (argument == "-y")
+		return "--yes";
+	if (argument == "-n")
+		return "--dry-run";
+	if (argument == "-q")
+		return "--quiet";
+	if (argument == "-v")
+		return "--verbose";
+	return argument;
+}
 
 // True for an option that needs a value, with `field` pointed at the string member of Options that
 // receives it; on false `field` is not touched. A new value option needs a branch here and a
@@ -144,7 +161,7 @@
 	Options options;
 	bool haveCommand = false;
 	for (int i = 0; i < argc; ++i) {
-		std::string argument = argv[i];
+		std::string argument = longForm(argv[i]);
 		std::string value;
 		const size_t equals = argument.find('=');
 		// Only arguments starting with "--" are split: "--folder=/x" gives option "--folder" and
